A tabs run over several series stops with a usage error unless --at or --every is given, even when the inputs are all Kestrin documents that were saved with tabs of their own. Collecting the intervals people already placed then means retyping the tabs, and one list cannot fit documents whose tabs differ. When neither option is given and the command line names only documents, use the tabs saved in each one, with the D, M and first lag saved for its intervals unless --D, --M or --r-min is given. A document without usable saved tabs should get an error row, not end the run.

TabsRun opens with one comparison, parsed.Has("--at") == parsed.Has("--every"). It throws a UsageError when both options are present and also when neither is. The second case is right for text files, which hold only values. For Kestrin documents it is too strict, because CKestrinDoc keeps the tabs read from its file, and a CSavedTabs holds both their X values and a CTabInterval with D, M and first lag per interval. The batch run has no way to ask for them.

Take tabs a.kst b.kst, where a.kst was saved with tabs at 100 and 200 and b.kst with one tab at 350. Today both Has calls return false, the comparison is true, and the command ends with "a run over several series takes its tabs from --at or --every" before any file is read. With the new check, useSaved is true and both positionals are document paths, so the run goes ahead. The series a.kst gets the values 100 and 200, and b.kst gets 350. No single --at list can express that.

I split the check in two. Giving both options still throws "--at and --every cannot be given together". Giving neither sets useSaved, which is accepted only when the inputs are all documents named on the command line. For tabs a.kst b.txt the UsageError and its text stay as they are, and the advice in it is still correct. The alternative is to accept any mix and give b.txt an error row, but a mistake that can be seen in the arguments should stop the command before it computes anything.

MetaHRun already works out the same condition in documentsOnly: no database, no --files-from, and IsDocumentPath true for each positional. I move that expression unchanged into NamesDocumentsOnly and call it from both places, so the two commands cannot drift apart on what counts as a documents-only run. A --files-from list therefore still needs --at or --every, even if it happens to name only documents, because its names are not examined at this point. With no positionals at all, all_of is true, so TabsRun no longer refuses that case itself. ReadBatchSeries throws a UsageError for a command line without input, so the user is still told.

For the tabs themselves I use TakeSavedTabs and not CalculateSavedTabH. The latter always calculates with the saved D and M, and its bool result does not give me the tab values. The lambda needs those values later, because the message for a series without intervals depends on values.empty(). TakeSavedTabs returns the values and the intervals together, and SetTabs already accepts both, so the saved case joins the existing path at the same SetTabs call.

The options --D, --M and --r-min need a decision. If the saved intervals were always passed on, a typed --M 8 would have no effect on the intervals, with nothing to tell the user. If I replaced only the M of each saved interval, it could end up beside a saved first lag that does not suit it. So SavedTabsOf clears the intervals when any of the three options is given, and SetTabs gets a null pointer. The intervals then take the document's own parameters, exactly as they do with --at. LoadSeriesOrDocument sets the given parameters on the document before this point.

As an example, suppose a.kst has three intervals saved with D 4 and M 3, D 5 and M 6, and D 4 and M 3. Without parameter options the saved intervals reach SetTabs, and the three estimators use those settings. With --M 8 the vector is empty, and all three intervals are calculated with M 8 and the document's D. The tab positions are the same in both cases. With --at or --every the intervals vector is never filled, so those runs still calculate with the document's parameters as they do now.

A document may have been saved without tabs, or its tabs may have been skipped as damaged while loading. TakeSavedTabs should return nothing in both cases, so the message says "no usable saved tabs in the document; give --at or --every" and does not claim that there never were any. It becomes an error row built by EmptyRow, like a failed --every plan, and the remaining documents are still computed. A saved list that is present but empty goes on to SetTabs, just as an empty --at list does.

One assumption still has to be checked: that LoadSeriesOrDocument leaves the saved tabs in the document when it applies --D or --M. The comment on m_savedTabs says they stay there until a ruler or CalculateSavedTabH takes them, so this is probably the case. The usage text for tabs probably lives with the command's option table, and it may deserve a sentence about this later.

Tests should run two documents with different saved tabs and different interval settings, and compare the interval, D, M and H cells with what each document gives alone. They should repeat the run with --M and expect that M in each interval row. One document without tabs should give a single error row beside the good rows of the other. The refusals also need pinning: a document mixed with a text file, a --files-from list, a --db run, and --at together with --every.

@@ -5,7 +5,8 @@
  * warnings, or an error. Every row matches the columns' length: EmptyRow pads error rows, and the
  * fit and bootstrap cells follow the order set by Columns. For --db runs the document gets its
  * database through OpenOncePerThread, so each worker thread opens the file once and lends it to
- * every series it computes.
+ * every series it computes. A tabs run over documents alone may leave out --at and --every; each
+ * document's saved tabs are then used.
  */
 #include "cli/BatchSeriesRuns.h"
 
@@ -280,13 +281,36 @@
     return run;
 }
 
+// Whether the inputs are all documents named on the command line. The names in a --files-from list
+// are not looked at, so such a run never counts as one.
+bool NamesDocumentsOnly(const ParsedArgs& parsed, const SeriesOptions& options)
+{
+    return !options.database && !parsed.Has("--files-from") &&
+           std::all_of(parsed.positionals.begin(), parsed.positionals.end(),
+                       [](const std::string& path) { return IsDocumentPath(path); });
+}
+
+// The tabs a document was saved with, each interval with its own D, M and first lag; nothing when
+// its file held no usable ones.
+std::optional<CSavedTabs> SavedTabsOf(CKestrinDoc& doc, const SeriesOptions& options)
+{
+    std::optional<CSavedTabs> tabs = doc.TakeSavedTabs();
+    // A parameter given on the command line is meant for every interval: the saved settings give
+    // way to the document's, which hold it.
+    if (tabs && (options.d || options.m || options.rMin))
+        tabs->intervals.clear();
+    return tabs;
+}
+
 BatchSeriesRun TabsRun(const ParsedArgs& parsed, const SeriesOptions& options)
 {
-    // Exactly one of --at and --every is required; both or neither is a UsageError before any
-    // series is read.
-    if (parsed.Has("--at") == parsed.Has("--every"))
-        throw UsageError(parsed.Has("--at") ? "--at and --every cannot be given together"
-                                            : "a run over several series takes its tabs from --at or --every");
+    // --at and --every exclude each other. With neither, the tabs are those saved in each
+    // document, so any other input is a UsageError before any series is read.
+    if (parsed.Has("--at") && parsed.Has("--every"))
+        throw UsageError("--at and --every cannot be given together");
+    const bool useSaved = !parsed.Has("--at") && !parsed.Has("--every");
+    if (useSaved && !NamesDocumentsOnly(parsed, options))
+        throw UsageError("a run over several series takes its tabs from --at or --every");
     const BootstrapOptions bootstrap = ReadBootstrapOptions(parsed);
     const std::vector<EHMethod> methods = ReadMethods(parsed);
     std::vector<double> at;
@@ -298,7 +322,7 @@
         parsed.Has("--every") ? std::optional(ParseRealNumber(parsed.Values("--every")[0], "--every")) : std::nullopt;
     BatchSeriesRun run;
     run.columns = Columns(true, bootstrap.run, !methods.empty());
-    run.rowsOf = [options, bootstrap, methods, at, every, columns = run.columns](const BatchSeries& series) {
+    run.rowsOf = [options, bootstrap, methods, at, every, useSaved, columns = run.columns](const BatchSeries& series) {
         CCliUi ui("tabs", true);
         CKestrinDoc doc(ui);
         LendDatabase(doc, options);
@@ -310,6 +334,17 @@
         if (!LoadSeriesOrDocument(ui, doc, series.path, SeriesOptionsFor(options, series)))
             return Rows{EmptyRow(columns, names, "error: " + FailureOf(ui))};
         std::vector<double> values = at;
+        // Filled only from saved tabs; while empty, the intervals take the document's D, M and
+        // first lag.
+        std::vector<CTabInterval> intervals;
+        if (useSaved) {
+            std::optional<CSavedTabs> saved = SavedTabsOf(doc, options);
+            if (!saved)
+                return Rows{EmptyRow(columns, names,
+                                     "error: no usable saved tabs in the document; give --at or --every")};
+            values = std::move(saved->values);
+            intervals = std::move(saved->intervals);
+        }
         // --every plans the tabs from each series' own x extent, so series may get different
         // intervals. A plan that fails makes only this series an error row.
         if (every) {
@@ -319,7 +354,7 @@
                 return Rows{EmptyRow(columns, names, "error: " + plan.message)};
             values = plan.values;
         }
-        doc.SetTabs(values);
+        doc.SetTabs(values, intervals.empty() ? nullptr : &intervals);
         Rows rows;
         // One row per interval the tabs produced (or one per method), with the interval's label in
         // the interval cell.
@@ -373,9 +408,7 @@
     const MetaHParams params = ReadMetaHParams(parsed);
     // Every value is checked before any file is read; without --width,
     // only documents can be used.
-    const bool documentsOnly = !options.database && !parsed.Has("--files-from") &&
-                               std::all_of(parsed.positionals.begin(), parsed.positionals.end(),
-                                           [](const std::string& path) { return IsDocumentPath(path); });
+    const bool documentsOnly = NamesDocumentsOnly(parsed, options);
     // Checks the window options once before any file is read. documentsOnly holds only when every
     // input is a named document, so --files-from and --db always face the text-file checks.
     ReadWindowOptions(parsed, documentsOnly);
